The module loader in library.cpp repeats itself where a slip is easy to miss. Every class taken from the command module is written out separately as a reference, as a name string and as a table entry. A class left out of the table compiles and leaves a null reference. The rule for remembering a positive answer about a type is written by hand in both the tag lookup and the `__class__` check, and the tag source is spread over three loose variables. State each of these once, with tags, `isinstance` answers, copies and import errors unchanged.

The part of this code most likely to go wrong is the list of command classes. Sixteen `cv::ClassRef` definitions stand at the top of the namespace, and the same sixteen names come back in the `classes` table of the loading function, each as a string and as the address of its reference. Adding one class therefore means writing its name three times here, besides its declaration in the header.

The compiler checks only some of those spellings. If I define a reference for a new class and forget its table row, the file builds and the reference keeps its null pointer until something calls it. If I pair a string with the wrong address, as in `{"QInsJump", &QInsJumpWithReg}`, that builds too, and the loop stores a valid but wrong class in the reference. Only a missing definition is likely to fail by itself, at link time.

I want one list from which both the definitions and the table come. In C++ a name has to become an identifier and a string at once, and only the preprocessor does that. So `BUILDER_COMMAND_CLASSES(X)` holds the names, one expansion produces `cv::ClassRef GenTagMixin;` and its fellows, and another produces `{"GenTagMixin", &GenTagMixin},` and its fellows. The order of the names is the order the table has now, so the classes are still read and checked in the same sequence, and the first one that is missing or is not a class is still the one that gets reported.

An alternative without macros is to make the references elements of an array and look them up by index. That does not fit, because the header declares each one as an `extern cv::ClassRef` under its own name, and the rest of the module uses those names directly, for example `QInsMov` in a call of `make_record`. The definitions have to keep their names and their external linkage, and the macro gives exactly that. The two small expansion macros are undefined right after use, so only the list itself stays defined in this source file.

The second repetition is the use of `cv::KeptVersion`. Both `new_tag` and `reports_own_class` ask whether a kept answer holds for the type, otherwise run a test, and keep the type when the test succeeds. The shape is the same, but the two are written differently: `new_tag` has the getter call in two branches, while `reports_own_class` goes through a local `own`. A reader has to compare them to see that they follow one rule.

That rule has a detail worth writing down once. `keep` stores the version tag that the type has at that moment, and a type without a valid tag gives 0, which never counts as kept. The lookup through `cv::type_lookup` gives the type its tag, so `keep` has to come after the test and not before it. I put this into one helper, `kept_yes`, which takes the slot, the type and the test. It returns true at once when the slot holds, returns false without keeping anything when the test fails, and otherwise keeps the type and returns true.

A negative answer stays unkept, as it is in both places today. I do not want to start keeping negatives as part of this work: `KeptVersion` records only a type and a tag, so a kept no could not be told from a kept yes without a further field, and that class belongs to the common headers. The helper's comment says that a no is tested again each time.

The test is passed as a callable and is a template parameter, so the compiler can inline it as it does the handwritten condition. `std::function` would put an indirect call on a path that `is_a` probably takes often. In `reports_own_class` the order of the condition stays as it is: `tp_getattro` is compared first, and only a type with the generic attribute lookup has `__class__` looked up.

The third point is the tag source. `tag_descriptor`, `tag_getter` and `tag_closure` are three separate variables that mean something only together. `find_tag_getter` fills them, while the question of whether a class still uses them, and the call itself, sit in `new_tag`. I group them in a `TagSource` with `find`, `serves` and `draw`, so the null check on the getter and the comparison of descriptors stand next to the data they protect.

The empty case has to survive this. When `generate_tag` is absent from `GenTagMixin` or is not a getset descriptor, `find` returns before it assigns anything, `get` stays null, and `serves` answers false for any type. `new_tag` then falls through to `cv::get_attr(self, name::generate_tag)`, just as it does today. The null check also matters when the descriptor is absent and the looked-up type has no `generate_tag` either, because then both sides of the comparison are null and would otherwise count as equal.

Take a record whose class inherits `generate_tag` from `GenTagMixin` unchanged, with the descriptor being a getset. Today the first call of `new_tag` finds `keeps_source` empty, compares the descriptors, keeps the type and calls the getter; the second call goes straight to the getter. With `kept_yes` the first call runs `serves`, gets true, keeps the type and reaches `draw`, and the second gets true from the slot and reaches `draw` without running `serves`. Now take a subclass that defines its own `generate_tag` property. The lookup finds that property, the comparison is false, nothing is kept, and both forms read the attribute so that the override takes effect.

The loading loop also appends to `native_copy_types()` directly, although the module has `register_native_copy` for this purpose, and surface.cpp calls it for `QInsPlaceholder`. I let the loop call it as well. The condition around the call does not change: `GenTagMixin` is still excluded, and a class whose `tp_new` differs from that of `object` is still not registered. The call has to stay before `entry.ref->set(std::move(cls))`, since the move empties `cls`.

Nothing that callers use changes its signature or its result. Initialisation order is not a concern either, since `ClassRef` and `TagSource` only have null member initialisers and therefore need no code at start-up. The comments on the tag source and on `reports_own_class` remain true, and the new list gets a comment that says what is made from it.

A test should pin down the behaviour through Python. After import, each listed class should be usable by the builder, and replacing one in the command module with something that is not a class before loading should still raise the `ImportError` that names it. For tags, a subclass that overrides `generate_tag` should have its override used, and assigning a new `generate_tag` to a class after a tag has been drawn from it should take effect on the next draw. That last case is the one that shows whether a kept yes is dropped when the version tag changes. For `is_a`, an object whose class defines its own `__class__` property should still go through the full `isinstance`.

@@ -12,22 +12,31 @@
 
 namespace builder {
 
-cv::ClassRef GenTagMixin;
-cv::ClassRef CRVCommand;
-cv::ClassRef QInsWait;
-cv::ClassRef QInsWaitTrig;
-cv::ClassRef QInsEnd;
-cv::ClassRef QInsFrame;
-cv::ClassRef QInsEnvelop;
-cv::ClassRef QInsJumpWithJudge;
-cv::ClassRef QInsJump;
-cv::ClassRef QInsJumpWithReg;
-cv::ClassRef QInsCapture;
-cv::ClassRef QInsMov;
-cv::ClassRef QInsIncPhase;
-cv::ClassRef QInsPlayZero;
-cv::ClassRef QInsPlayWave;
-cv::ClassRef QInsResetF;
+// The command module's classes the builder uses, each named once. The list
+// makes both the references that builder.hpp declares and the table that
+// take_in_command_module fills them from, so neither can miss a class the
+// other has.
+#define BUILDER_COMMAND_CLASSES(X) \
+    X(GenTagMixin)                 \
+    X(CRVCommand)                  \
+    X(QInsWait)                    \
+    X(QInsWaitTrig)                \
+    X(QInsEnd)                     \
+    X(QInsFrame)                   \
+    X(QInsEnvelop)                 \
+    X(QInsJumpWithJudge)           \
+    X(QInsJump)                    \
+    X(QInsJumpWithReg)             \
+    X(QInsCapture)                 \
+    X(QInsMov)                     \
+    X(QInsIncPhase)                \
+    X(QInsPlayZero)                \
+    X(QInsPlayWave)                \
+    X(QInsResetF)
+
+#define BUILDER_DEFINE_REF(cls) cv::ClassRef cls;
+BUILDER_COMMAND_CLASSES(BUILDER_DEFINE_REF)
+#undef BUILDER_DEFINE_REF
 
 namespace {
 
@@ -36,18 +45,32 @@
 
 // The tag source of the command module: its generate_tag descriptor and the
 // getter behind it, called directly while a class keeps that descriptor.
-PyObject* tag_descriptor = nullptr;
-::getter tag_getter = nullptr;
-void* tag_closure = nullptr;
-
-void find_tag_getter() {
-    PyObject* descriptor = cv::type_lookup(GenTagMixin.type(), name::generate_tag.get());  // borrowed, sets no error
-    if (descriptor == nullptr || Py_TYPE(descriptor) != &PyGetSetDescr_Type) return;
-    auto* getset = reinterpret_cast<PyGetSetDescrObject*>(descriptor)->d_getset;
-    tag_descriptor = descriptor;
-    tag_getter = getset->get;
-    tag_closure = getset->closure;
-}
+struct TagSource {
+    PyObject* descriptor = nullptr;
+    ::getter get = nullptr;
+    void* closure = nullptr;
+
+    // Reads the source off GenTagMixin. It stays empty, and serves no class,
+    // where generate_tag is not a getset descriptor.
+    void find() {
+        PyObject* found = cv::type_lookup(GenTagMixin.type(), name::generate_tag.get());  // borrowed, sets no error
+        if (found == nullptr || Py_TYPE(found) != &PyGetSetDescr_Type) return;
+        auto* getset = reinterpret_cast<PyGetSetDescrObject*>(found)->d_getset;
+        descriptor = found;
+        get = getset->get;
+        closure = getset->closure;
+    }
+
+    // Whether `type` answers generate_tag with this very descriptor.
+    bool serves(PyTypeObject* type) const {
+        return get != nullptr && cv::type_lookup(type, name::generate_tag.get()) == descriptor;
+    }
+
+    // One new tag for `self`, whose type the source serves.
+    py::object draw(PyObject* self) const { return cv::check(get(self, closure)); }
+};
+
+TagSource tag_source;
 
 // Record types copied natively: the library's own, which keep object's
 // constructor and define no copy hooks. Anything else goes through
@@ -63,6 +86,19 @@
     return false;
 }
 
+// Whether `test()` holds for `type`. A yes is kept in `kept` and given again
+// without the test while the type stays unchanged; a no is tested each time.
+// The test looks the type up, which gives it the version tag the yes is kept
+// by, so the type is kept only after it.
+template <typename Test>
+bool kept_yes(cv::KeptVersion& kept, PyTypeObject* type, const Test& test) {
+    if (kept.holds(type)) return true;
+    if (!test()) return false;
+    kept.keep(type);
+    return true;
+}
+
+// A class of the command module by name, and the reference that keeps it.
 struct Imported {
     const char* name;
     cv::ClassRef* ref;
@@ -100,11 +136,7 @@
 py::object new_tag(PyObject* self) {
     static cv::KeptVersion keeps_source;
     PyTypeObject* type = Py_TYPE(self);
-    if (keeps_source.holds(type)) return cv::check(tag_getter(self, tag_closure));
-    if (tag_getter != nullptr && cv::type_lookup(type, name::generate_tag.get()) == tag_descriptor) {
-        keeps_source.keep(type);
-        return cv::check(tag_getter(self, tag_closure));
-    }
+    if (kept_yes(keeps_source, type, [&] { return tag_source.serves(type); })) return tag_source.draw(self);
     return cv::get_attr(self, name::generate_tag);
 }
 
@@ -137,10 +169,9 @@
     static const cv::Str class_name{"__class__"};
     static PyObject* own_class = cv::type_lookup(&PyBaseObject_Type, class_name.get());  // borrowed, immortal type
     cv::KeptVersion& slot = seen[(reinterpret_cast<std::uintptr_t>(type) >> 4) & 15];
-    if (slot.holds(type)) return true;
-    const bool own = type->tp_getattro == PyObject_GenericGetAttr && cv::type_lookup(type, class_name.get()) == own_class;
-    if (own) slot.keep(type);
-    return own;
+    return kept_yes(slot, type, [&] {
+        return type->tp_getattro == PyObject_GenericGetAttr && cv::type_lookup(type, class_name.get()) == own_class;
+    });
 }
 
 }  // namespace
@@ -203,16 +234,9 @@
         cv::check_status(PyObject_SetAttr(module.ptr(), key, cv::check(PyObject_GetAttr(commands.ptr(), key)).ptr()));
     }
 
-    static const Imported classes[] = {
-        {"GenTagMixin", &GenTagMixin},         {"CRVCommand", &CRVCommand},
-        {"QInsWait", &QInsWait},               {"QInsWaitTrig", &QInsWaitTrig},
-        {"QInsEnd", &QInsEnd},                 {"QInsFrame", &QInsFrame},
-        {"QInsEnvelop", &QInsEnvelop},         {"QInsJumpWithJudge", &QInsJumpWithJudge},
-        {"QInsJump", &QInsJump},               {"QInsJumpWithReg", &QInsJumpWithReg},
-        {"QInsCapture", &QInsCapture},         {"QInsMov", &QInsMov},
-        {"QInsIncPhase", &QInsIncPhase},       {"QInsPlayZero", &QInsPlayZero},
-        {"QInsPlayWave", &QInsPlayWave},       {"QInsResetF", &QInsResetF},
-    };
+#define BUILDER_IMPORTED(cls) {#cls, &cls},
+    static const Imported classes[] = {BUILDER_COMMAND_CLASSES(BUILDER_IMPORTED)};
+#undef BUILDER_IMPORTED
     for (const Imported& entry : classes) {
         py::object cls = cv::get_attr(commands, entry.name);
         if (!PyType_Check(cls.ptr()))
@@ -220,10 +244,10 @@
                                              " is not a class");
         auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
         if (entry.ref != &GenTagMixin && type->tp_new == PyBaseObject_Type.tp_new)
-            native_copy_types().push_back(type);
+            register_native_copy(cls.ptr());
         entry.ref->set(std::move(cls));
     }
-    find_tag_getter();
+    tag_source.find();
 }
 
 cv::ClassSpec builder_class(const char* name, std::vector<PyObject*> bases, std::vector<cv::Member> members,
